The drawing tests for buttons, check boxes, radio buttons and frames leave several rules unchecked. The disabled test covers only the controls' default states, and it would also pass if a control drew nothing when enabled. The engraving test leaves out frames, the narrow check box test covers only a box on the right, no radio button case has a control with no height, and a frame without a caption is not tested here. Please cover these cases with checks that hold for the present controls, so that a regression in any of them shows up.

The weakest spot is the disabled test. It gives each of four controls a caption, focuses the selectable ones, disables the control, draws it and expects every pixel to keep the window face grey. The check is right, but it has no counterpart: a control whose `Draw` does nothing at all satisfies it just as well. The controls also stay in their default state, so a disabled check box that still shows its tick would pass unnoticed.

I want the same control to prove that it can draw. After the existing check I enable it again, draw it with the same arguments and expect at least one pixel that differs from the background. With the present lines, a button with an empty `Draw` passes. With the new lines, it fails at the second expectation, and the message carries its type id.

All four controls share one canvas, so an enabled drawing would leave pixels behind for the next control. That is why each turn of the loop ends with `Blank(size)`, which attaches a fresh canvas to the stream the controls already hold. The controls keep their rectangles, and the new canvas has the same size, so the next one starts from a clean background.

For the states I run the whole loop twice, with `pressed`, `ticked`, `selected` and `framed` first at 0 and then at 1. Simply setting them to 1 would be shorter, but it would drop the combination that is tested today. The first pass keeps the old check as it stands, and the second adds the states that are most likely to leak through.

Both this test and the frame cases need to know where anything was drawn. The tool tip test already computes exactly that with an inline scan that builds a `tRect` around the pixels differing from the window face. I move that scan into the fixture as `DrawnBounds` and let the tool tip test call it, rather than keep a second copy. The inline version runs to a fixed 480 in both directions, while the shared one uses the canvas's own width and height. The tool tip canvas is 480 less two margins, enlarged again by those margins, so the scanned area is the same.

The engraving test compares pictures of an active and an inactive control. It expects them to differ for buttons and radio buttons, and to be equal for check boxes. `tFrame` documents that its caption is engraved when inactive too, so it belongs in the same comparison. The existing `drawn` helper is generic over a factory, so one more lambda and one more expectation are enough.

In the radio button table, the only row that expects no focus box is the one whose control is 13 pixels wide. The other direction has no such row. A control of 60 by 0 on the golden canvas has `top` 4 and `bottom` 3, because the bottom corner is top plus height minus 1. The box has no row to occupy, so the expected count is 0 inside and 0 outside.

That row matters because the canvas puts the corners of a rectangle in order for clipping, and box drawing probably treats inverted corners in a similarly forgiving way. A radio button that passed an inverted box on could then paint a strip at the control's edge. I expect the control to leave the box out, just as it does for the narrow row, and the existing inside and outside counters already express this without any new code.

The narrow check box test uses a 30 by 26 control with the box on the right. The box takes 22 pixels and the default caption gap another 10, so 32 pixels are needed before any caption fits. On the golden canvas the control spans columns 4 to 33. The present lines check columns 4 to 11, to the left of the box.

With `boxOnLeft` set, the picture mirrors: the box takes columns 4 to 25, and columns 26 to 33 must stay empty. The caption's clip rectangle would be inverted from the other end here, so a guard written for one side would not necessarily protect the other. I turn the body into a loop over both sides and compute the untouched columns from `tCheckBox::kBoxSize` instead of a bare 22. The comment that speaks of a caption drawn left of the control then needs to cover both directions.

Frames without a caption get a test of their own. The header says that the box then takes the whole rectangle, with cut corners when `framed` is set and etched otherwise, and that a caption pushes the box down to the caption's middle. I draw the four combinations of caption and `framed` and keep each picture. Without a caption the two styles must differ, and with one they must be equal, since `framed` only selects the style of a captionless frame.

I considered requiring the drawn bounds of the captionless frame to equal its rectangle exactly. An etched line is usually a dark and a light stroke side by side, and the outer stroke on some edge could happen to share the window face's grey in a scheme. That would be a matter of colours rather than layout, so I allow one pixel inward on each edge. `NothingOutside` still forbids any overshoot.

For a frame of 120 by 40 at (4, 4), the rectangle runs from column 4 to 123 and from row 4 to 43. Without a caption, the first drawn row must therefore be 4 or 5. With the caption "Gain", the text starts one row below the top and the box lower still, so the first drawn row must be greater than 4. A frame that ignored its caption when placing the box would draw in row 4 or 5, and the check catches the first of these.

All of these expectations rest on documented behaviour of the controls, and none of them needs a new golden picture. The mirrored check box and the radio button of height 0 are the two cases where I rely most on the controls' guards, so those are the ones to look at first when the tests run. The tool tip expectations keep their values, and the summary at the top of the tests gains the captionless frame styles.

@@ -1,7 +1,7 @@
 // Drawing rules of buttons, check boxes, radio buttons and frames beyond the goldens:
 // disabled controls draw nothing, which captions are engraved, boxes and captions that
 // would pass the control's edges, the frame's caption cut kept out of the control's
-// state, and where the tool tips are anchored.
+// state, the frame's styles without a caption, and where the tool tips are anchored.
 #include "tests/controls/control_fixture.h"
 #include "controls/buttons/button.h"
 #include "controls/buttons/check_box.h"
@@ -24,6 +24,19 @@
         for (i32 y = 0; y < canvas->Height(); ++y)
             for (i32 x = 0; x < canvas->Width(); ++x) p.push_back(canvas->GetPixel(x, y));
         return p;
+    }
+
+    // The smallest rectangle around the pixels that differ from the background's grey;
+    // none when the canvas shows the background only.
+    std::optional<tRect> DrawnBounds() const {
+        std::optional<tRect> box;
+        for (i32 y = 0; y < canvas->Height(); ++y)
+            for (i32 x = 0; x < canvas->Width(); ++x) {
+                if (Pixel(x, y) == Grey(kColorWindowBack)) continue;
+                if (!box) box = tRect{x, y, x, y};
+                box->Extend(x, y);
+            }
+        return box;
     }
 };
 
@@ -34,18 +47,27 @@
     tCheckBox box(at, size, *stream);
     tRadioButton radio(at, size, *stream);
     tFrame frame(at, size, *stream);
-    for (tControl* c : std::initializer_list<tControl*>{&button, &box, &radio, &frame}) {
-        c->SetText(tString("Hidden"), 1);
-        if (c->selectable) static_cast<tSelectableControl*>(c)->SetFocus(1);
-        c->SetEnabled(0);
-        c->Draw(1);
-        EXPECT_EQ(CountOtherThan(0, 0, canvas->Width() - 1, canvas->Height() - 1, Grey(kColorWindowBack)), 0)
-            << "type " << c->GetTypeId();
-    }
-}
-
-// Buttons and radio buttons engrave an inactive caption; a check box draws its caption
-// the same whatever its active flag.
+    for (const u8 state : {u8(0), u8(1)}) {
+        SCOPED_TRACE(i32(state));
+        button.pressed = box.ticked = radio.selected = frame.framed = state;
+        for (tControl* c : std::initializer_list<tControl*>{&button, &box, &radio, &frame}) {
+            c->SetText(tString("Hidden"), 1);
+            if (c->selectable) static_cast<tSelectableControl*>(c)->SetFocus(1);
+            c->SetEnabled(0);
+            c->Draw(1);
+            EXPECT_EQ(CountOtherThan(0, 0, canvas->Width() - 1, canvas->Height() - 1, Grey(kColorWindowBack)), 0)
+                << "type " << c->GetTypeId();
+            // Enabled again, the same control draws: it was the flag that kept it hidden.
+            c->SetEnabled(1);
+            c->Draw(1);
+            EXPECT_TRUE(DrawnBounds().has_value()) << "type " << c->GetTypeId();
+            Blank(size); // a clean canvas for the next control
+        }
+    }
+}
+
+// Buttons, radio buttons and frames engrave an inactive caption; a check box draws its
+// caption the same whatever its active flag.
 TEST_F(ButtonDrawing, InactiveCaptions) {
     const tSize16 size{120, 30};
     const auto drawn = [&](auto make, u8 active) {
@@ -59,8 +81,10 @@
     const auto button = [&](tPoint16 at) { return std::make_unique<tButton>(at, size, *stream); };
     const auto box = [&](tPoint16 at) { return std::make_unique<tCheckBox>(at, size, *stream); };
     const auto radio = [&](tPoint16 at) { return std::make_unique<tRadioButton>(at, size, *stream); };
+    const auto frame = [&](tPoint16 at) { return std::make_unique<tFrame>(at, size, *stream); };
     EXPECT_NE(drawn(button, 1), drawn(button, 0));
     EXPECT_NE(drawn(radio, 1), drawn(radio, 0));
+    EXPECT_NE(drawn(frame, 1), drawn(frame, 0));
     EXPECT_EQ(drawn(box, 1), drawn(box, 0));
 }
 
@@ -78,6 +102,7 @@
         {"caption wider than the control", {60, 30}, 500, 10, true},
         {"caption taller than the control", {60, 20}, 20, 400, true},
         {"control narrower than the box's start", {13, 30}, 40, 10, false},
+        {"control without a row for the box", {60, 0}, 40, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +131,22 @@
 
 // A check box narrower than the box and the caption gap has no room for its caption:
 // none is drawn (an inverted clip rectangle would be put in order by the canvas and the
-// caption drawn left of the control).
+// caption drawn outside the control), whichever side the box is on.
 TEST_F(ButtonDrawing, CheckBoxWithoutRoomForItsCaptionDrawsNone) {
     const tSize16 size{30, 26};
-    const tPoint16 at = Blank(size);
-    tCheckBox box(at, size, *stream);
-    box.SetText(tString("WWWW"), 0);
-    box.Draw(1);
-    EXPECT_TRUE(NothingOutside(box));
-    // Only the box image was drawn: the columns left of it are untouched.
-    EXPECT_EQ(CountOtherThan(box.left, box.top, box.right - 22, box.bottom, Grey(kColorWindowBack)), 0);
+    for (const u8 onLeft : {u8(0), u8(1)}) {
+        SCOPED_TRACE(onLeft ? "box on the left" : "box on the right");
+        const tPoint16 at = Blank(size);
+        tCheckBox box(at, size, *stream);
+        box.boxOnLeft = onLeft;
+        box.SetText(tString("WWWW"), 0);
+        box.Draw(1);
+        EXPECT_TRUE(NothingOutside(box));
+        // Only the box image was drawn: the columns beside it are untouched.
+        const i32 x0 = onLeft ? box.left + tCheckBox::kBoxSize : box.left;
+        const i32 x1 = onLeft ? box.right : box.right - tCheckBox::kBoxSize;
+        EXPECT_EQ(CountOtherThan(x0, box.top, x1, box.bottom, Grey(kColorWindowBack)), 0);
+    }
 }
 
 // The caption of a frame too narrow for it is cut for the drawing, never below 0 and
@@ -146,6 +177,38 @@
         fresh.Draw(1);
         EXPECT_EQ(afterGrowing, Snapshot());
     }
+}
+
+// Without a caption the frame takes the whole rectangle, with cut corners when `framed`
+// and etched when not; a caption moves the box's top down, and `framed` then changes
+// nothing.
+TEST_F(ButtonDrawing, FrameStylesWithAndWithoutACaption) {
+    const tSize16 size{120, 40};
+    std::vector<u8> pictures[2][2]; // by caption, then by framed
+    for (const u8 captioned : {u8(0), u8(1)})
+        for (const u8 framed : {u8(0), u8(1)}) {
+            SCOPED_TRACE(::testing::Message() << "captioned " << i32(captioned) << ", framed " << i32(framed));
+            const tPoint16 at = Blank(size);
+            tFrame frame(at, size, *stream);
+            if (captioned) frame.SetText(tString("Gain"), 0);
+            frame.framed = framed;
+            frame.Draw(1);
+            EXPECT_TRUE(NothingOutside(frame));
+            const std::optional<tRect> drawn = DrawnBounds();
+            ASSERT_TRUE(drawn);
+            // One pixel of play: a border's outer line may have the background's grey.
+            EXPECT_LE(drawn->left, frame.left + 1);
+            EXPECT_GE(drawn->right, frame.right - 1);
+            EXPECT_GE(drawn->bottom, frame.bottom - 1);
+            if (captioned) {
+                EXPECT_GT(drawn->top, frame.top);
+            } else {
+                EXPECT_LE(drawn->top, frame.top + 1);
+            }
+            pictures[captioned][framed] = Snapshot();
+        }
+    EXPECT_NE(pictures[0][0], pictures[0][1]);
+    EXPECT_EQ(pictures[1][0], pictures[1][1]);
 }
 
 // Tool tips start right of their anchor and end above it: the control's rectangle for a
@@ -170,13 +233,7 @@
                                 : kind == 1 ? c->left + c->textWidth + gap + 23
                                             : c->left + c->textWidth + 17;
         const i32 anchorTop = c->top;
-        std::optional<tRect> box;
-        for (i32 y = 0; y < 480; ++y)
-            for (i32 x = 0; x < 480; ++x) {
-                if (Pixel(x, y) == Grey(kColorWindowBack)) continue;
-                if (!box) box = tRect{x, y, x, y};
-                box->Extend(x, y);
-            }
+        const std::optional<tRect> box = DrawnBounds();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->left, anchorRight + 1);
         EXPECT_EQ(box->bottom, anchorTop - 1);
